The 5 x 5 and the 20 x 16 test images of the peak filter each spell out the same background of alternating 10s and 12s. State that background once, so the two cannot drift apart, and keep the pixel values and the checks unchanged.

Checkerboard fills 25 pixels with `(i % 5 + i / 5) % 2 ? 12.0f : 10.0f` and then sets pixel 12 to `peak`. The test with d1 = 20 and d2 = 16 fills its own vector with the same expression, except that d1 stands where Checkerboard has 5, and then writes its hits over it. The two loops describe one background, but nothing ties them together. If someone changes the 10 or the 12 in one place, the other image silently keeps the old contrast, although the chi-square thresholds that the tests use probably depend on it.

I move the pattern into a helper, AlternatingField, which takes d1 and d2. Checkerboard asks it for a 5 x 5 field and still sets the centre itself, and the larger test asks for its d1 x d2 field and still writes its hits itself. I considered giving Checkerboard the two sizes as extra parameters. However, it also places one peak at the centre, which the larger image does not want, and its callers would have to pass sizes that are always 5. A helper for the bare background leaves Checkerboard's signature as it is, so its callers need no change.

The term `i / d1` has to stay in the general form. With an odd width such as 5, `i % 2` alone would already give a checkerboard, but with the even width 20 it would give vertical stripes. Index 20, the first pixel of the second row in the larger image, has 0 + 1 = 1, so it is 12 now and stays 12; `i % 2` would make it 10. In the small image, index 7 has 2 + 1 = 3 and is 12 both before and after. Index 12 has 2 + 2 = 4, so the background there is 10, which `peak` then overwrites as it does today.

The index becomes long in Checkerboard, which makes no difference for values below 25. No expectation has to move, because both images hold the same floats as before. The existing tests on these images already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -343,10 +343,16 @@
   EXPECT_EQ(r.out[24], in[24]);
 }
 
-// 5 x 5 pixels alternating between 10 and 12, the centre set to peak.
+// d1 x d2 pixels alternating between 10 and 12 along rows and columns.
+std::vector<float> AlternatingField(long d1, long d2) {
+  std::vector<float> in(d1 * d2);
+  for (long i = 0; i < d1 * d2; ++i) in[i] = (i % d1 + i / d1) % 2 ? 12.0f : 10.0f;
+  return in;
+}
+
+// The alternating field of 5 x 5 pixels, the centre set to peak.
 std::vector<float> Checkerboard(float peak) {
-  std::vector<float> in(25);
-  for (int i = 0; i < 25; ++i) in[i] = (i % 5 + i / 5) % 2 ? 12.0f : 10.0f;
+  std::vector<float> in = AlternatingField(5, 5);
   in[12] = peak;
   return in;
 }
@@ -595,8 +601,7 @@
   // pass finds the brightest pixel left: its neighbours only stand out once
   // it has become a dummy.
   const long d1 = 20, d2 = 16;
-  std::vector<float> in(d1 * d2);
-  for (long i = 0; i < d1 * d2; ++i) in[i] = (i % d1 + i / d1) % 2 ? 12.0f : 10.0f;
+  std::vector<float> in = AlternatingField(d1, d2);
   const float hit[] = {5000.0f, 400.0f, 200.0f, 150.0f};
   for (long k = 0; k < 4; ++k) {
     in[8 + k + 7 * d1] = hit[k];
